The calculation tests look at too little of the sheet. The one-row cases use row 3 alone and check only its volume, its amount and the totals, so a stray result in another row goes unnoticed. Please have those cases cover all eight rows and check all 18 results. Also wanted are checks for a sheet full of different rows, for a pass after inputs change, and for a normal pass once overflowing inputs are retyped. The one-row, full-sheet and overflow tests should also confirm that a pass leaves the typed inputs alone.

The header of `Calculate` promises something about the whole sheet: every row's volume, then every row's amount, then the two totals, each later step reading the shown text. The one-row test checks a narrow slice of that. It types each case into row 3, runs the pass, and reads four cells: `Text5` and `Text7` at row 3, and the totals `Text8` and `Text9`. The other fourteen result cells are never read there.

That leaves room for mistakes that a pass over a fixed set of rows can easily contain. A loop that stops one row early, or an index that is right for row 3 and wrong for row 7, passes these cases. So does a pass that writes a second copy of a result into a neighbouring row while adding up the totals correctly.

Take the "small boards" case, with inputs 2.5, 120, 30, 7 and 1000. At present the test expects "0.0630" and "63.00" in row 3, "0.0630" in `Text8` and "63.0000" in `Text9`. If the pass also left "0.0630" in `Text5` of row 2 without adding it to the total, all four expectations would still hold.

I want the same case typed into each row in turn and compared with a full set of 18 texts. For row 7, "small boards" then expects "0.0630" at index 7, "63.00" at index 15, "0.0630" at index 16, "63.0000" at index 17 and an empty text everywhere else. The stray volume from the previous example now fails the comparison.

`Results` already returns the 18 texts in the order in which the pass writes them, so I build the expected vector in that order instead of reading cells one at a time. The four existing expectations are all contained in the comparison, including the rule that the total amount is the row amount with two more decimals. Nothing is loosened, and a failure prints both vectors together. The trace has to name the row as well as the case, because one case now runs eight times.

The inputs are the other half of the sheet, and the one-row test does not read them after the pass. Overwriting a typed price or tidying " 4m" into "4" would be a nasty surprise for a user, yet the results could still be right. A small helper, `TypedTexts`, collects the 40 texts of the five input columns. I take them before the pass and compare them afterwards. `Results` is shared test code for results only, so the input counterpart belongs next to `TypeRow`, which fills the same five columns.

One occupied row at a time cannot show that rows stay apart when they are all in use. I therefore want one sheet with eight different rows, including a negative length, a row with no price and a row with only a price. Those three matter because a blank amount can sit beside a shown volume, and a wholly blank row can sit between two filled ones. The cells must not shift up to close such gaps.

The totals for that sheet can be worked out by hand. The shown volumes 0.4, 0.063, 0.0011, 0.4, 0.1 and 1 add up to 1.9641. The shown amounts 600, 63, 1.1, 10 and 22.23 add up to 696.33, so the total amount reads "696.3300". I prefer literal texts to a formula in the test, since a formula would repeat the calculation it is meant to check.

The test of totals over shown values has a smaller gap of the same kind. It fills five equal rows and a negative sixth, but reads the volume and amount of row 0 only. Reading all five rows, and requiring row 5 to be blank in both columns, ties the totals "0.0050" and "5.0000" to the cells they are supposed to add.

Users also calculate, correct an input and calculate again. For that I start with 0.4 m³ at 1500 in row 0 and 0.063 m³ at 1000 in row 7, which gives totals of "0.4630" and "663.0000". Changing the second price to 2000 should change only that amount, to "126.00", and the total amount, to "726.0000". Emptying the thickness in row 0 should then blank both of its results and leave totals of "0.0630" and "126.0000". A pass that reused an old volume or kept a running total would fail one of these steps.

The overflow test checks which results are written before `OverflowError` is thrown, and it stops there. What the user does next is fix the inputs and calculate again. After the existing checks I retype rows 0 and 4 with ordinary numbers and expect a complete set of 18 results. Retyping both rows matters because in the total amount case it is the sum of the two that is too large, so I do not want a huge value to survive in row 0. This second pass must replace everything the interrupted pass left behind, whether newly written or still old.

The same test should confirm that the failing pass leaves the inputs as typed. The texts are captured just before the throwing call and compared just after it. The comment above the test also needs care: it says that rows 0 and 1 hold earlier results, while the inputs go into rows 0 and 4. I reword it so that it describes the starting state correctly and mentions the pass that follows.

I considered adding a case in which the sum of the volumes overflows. Whether the row volumes themselves survive at that size probably depends on the order in which `Calculate` multiplies and converts millimetres, and the header does not promise any order. Such a case could pin down an implementation detail, so I leave it out. For the same reason I compare final texts and do not count change notifications, which a blanked result may well trigger twice.

No production code needs to change for any of this, because the expectations follow from the documented rules and from numbers the tests already rely on. The one-row test becomes eight times as long to run, but each run only fills a small sheet in memory, so the cost should be negligible. In the indexing I convert `row` to `std::size_t` once, so that no signed value is used as a vector index.

@@ -28,6 +28,17 @@
   sheet.SetText({Column::Text3, row}, input.thickness);
   sheet.SetText({Column::Text4, row}, input.pieces);
   sheet.SetText({Column::Text6, row}, input.price);
+}
+
+// The 40 input texts, column by column: taken before and after a pass, they show whether it left
+// what the user typed alone.
+std::vector<std::string> TypedTexts(const CellSheet& sheet) {
+  std::vector<std::string> texts;
+  for (const Column column :
+       {Column::Text1, Column::Text2, Column::Text3, Column::Text4, Column::Text6}) {
+    for (int row = 0; row < kRowCount; ++row) texts.push_back(sheet.GetText({column, row}));
+  }
+  return texts;
 }
 
 // 4 m × 200 mm × 50 mm × 10 pieces = 4 × 0.2 × 0.05 × 10 = 0.4 m³, and 0.4 × 1500 = 600; in
@@ -78,19 +89,27 @@
       {"fractional pieces", {"4", "200", "50", "2.5", "100"}, "0.1000", "10.00"},
       {"typed decoration", {" 4m", "200mm", "50 mm", "10件", "1500元"}, "0.4000", "600.00"},
   };
-  // Typing into row 3 checks that a row's results land in that row's own cells.
+  // Typing the case into each row in turn checks that a row's results land in that row's own
+  // cells, and that the seven rows left empty stay blank.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CellSheet sheet;
-    TypeRow(sheet, 3, c.input);
-    Calculate(sheet);
-    EXPECT_EQ(sheet.GetText({Column::Text5, 3}), c.volume);
-    EXPECT_EQ(sheet.GetText({Column::Text7, 3}), c.amount);
-    // With a single row the totals repeat it, in four decimals, or stay blank.
-    EXPECT_EQ(sheet.GetText({Column::Text8}), c.volume);
-    // The total amount carries four decimals, so "600.00" shows there as "600.0000".
-    const std::string total_amount = c.amount.empty() ? "" : c.amount + "00";
-    EXPECT_EQ(sheet.GetText({Column::Text9}), total_amount);
+    for (int row = 0; row < kRowCount; ++row) {
+      SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+      CellSheet sheet;
+      TypeRow(sheet, row, c.input);
+      const std::vector<std::string> typed = TypedTexts(sheet);
+      Calculate(sheet);
+
+      const auto index = static_cast<std::size_t>(row);
+      std::vector<std::string> expected(18, "");
+      expected[index] = c.volume;
+      expected[index + kRowCount] = c.amount;
+      // With a single row the totals repeat it, in four decimals, or stay blank.
+      expected[16] = c.volume;
+      // The total amount carries four decimals, so "600.00" shows there as "600.0000".
+      expected[17] = c.amount.empty() ? "" : c.amount + "00";
+      EXPECT_EQ(Results(sheet), expected);
+      EXPECT_EQ(TypedTexts(sheet), typed);
+    }
   }
 }
 
@@ -102,10 +121,41 @@
   for (int row = 0; row < 5; ++row) TypeRow(sheet, row, {"1", "26", "40", "1", "1000"});
   TypeRow(sheet, 5, {"-1", "26", "40", "1", "1000"});  // negative: left out of both totals
   Calculate(sheet);
-  EXPECT_EQ(sheet.GetText({Column::Text5, 0}), "0.0010");
-  EXPECT_EQ(sheet.GetText({Column::Text7, 0}), "1.00");
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(sheet.GetText({Column::Text5, row}), "0.0010") << "row " << row;
+    EXPECT_EQ(sheet.GetText({Column::Text7, row}), "1.00") << "row " << row;
+  }
+  EXPECT_EQ(sheet.GetText({Column::Text5, 5}), "");
+  EXPECT_EQ(sheet.GetText({Column::Text7, 5}), "");
   EXPECT_EQ(sheet.GetText({Column::Text8}), "0.0050");
   EXPECT_EQ(sheet.GetText({Column::Text9}), "5.0000");
+}
+
+// Eight different rows in one pass: each row's results come from its own inputs, and blank results
+// leave a gap and add nothing. The volumes add up to 0.4 + 0.063 + 0.0011 + 0.4 + 0.1 + 1 = 1.9641,
+// the amounts to 600 + 63 + 1.1 + 10 + 22.23 = 696.33.
+TEST(Calculate, FullSheetKeepsItsRowsApart) {
+  const std::array<RowInput, kRowCount> rows = {{
+      {"4", "200", "50", "10", "1500"},
+      {"2.5", "120", "30", "7", "1000"},
+      {"-4", "200", "50", "10", "1500"},  // negative: both results blank
+      {"1", "33", "33", "1", "1000"},
+      {"4", "200", "50", "10", ""},  // no price: only the amount blank
+      {"4", "200", "50", "2.5", "100"},
+      {"", "", "", "", "1500"},  // no sizes: both results blank
+      {"1", "1000", "1000", "1", "22.23"},
+  }};
+  CellSheet sheet;
+  int row = 0;
+  for (const RowInput& input : rows) TypeRow(sheet, row++, input);
+  const std::vector<std::string> typed = TypedTexts(sheet);
+  Calculate(sheet);
+  const std::vector<std::string> expected = {
+      "0.4000", "0.0630", "", "0.0011", "0.4000", "0.1000", "", "1.0000",  // volumes
+      "600.00", "63.00",  "", "1.10",   "",       "10.00",  "", "22.23",   // amounts
+      "1.9641", "696.3300"};
+  EXPECT_EQ(Results(sheet), expected);
+  EXPECT_EQ(TypedTexts(sheet), typed);
 }
 
 // Both rows are 1 m³, so each amount equals its price; the rows need not be adjacent, and 77.77 +
@@ -120,6 +170,37 @@
   EXPECT_EQ(sheet.GetText({Column::Text9}), "100.0000");
 }
 
+// Each pass starts from the inputs as they are now: a new price changes that row's amount and the
+// total amount only, and an emptied size takes its row out of both totals.
+TEST(Calculate, NextPassFollowsChangedInputs) {
+  CellSheet sheet;
+  TypeRow(sheet, 0, {"4", "200", "50", "10", "1500"});
+  TypeRow(sheet, 7, {"2.5", "120", "30", "7", "1000"});
+  Calculate(sheet);
+  std::vector<std::string> expected(18, "");
+  expected[0] = "0.4000";
+  expected[7] = "0.0630";
+  expected[8] = "600.00";
+  expected[15] = "63.00";
+  expected[16] = "0.4630";
+  expected[17] = "663.0000";
+  EXPECT_EQ(Results(sheet), expected);
+
+  sheet.SetText({Column::Text6, 7}, "2000");
+  Calculate(sheet);
+  expected[15] = "126.00";
+  expected[17] = "726.0000";
+  EXPECT_EQ(Results(sheet), expected);
+
+  sheet.SetText({Column::Text3, 0}, "");
+  Calculate(sheet);
+  expected[0] = "";
+  expected[8] = "";
+  expected[16] = "0.0630";
+  expected[17] = "126.0000";
+  EXPECT_EQ(Results(sheet), expected);
+}
+
 // Texts typed into result cells are replaced even when nothing can be computed, so blank results
 // wipe them.
 TEST(Calculate, OverwritesWhatWasTypedIntoResultCells) {
@@ -144,8 +225,9 @@
   EXPECT_EQ(Results(sheet), first);
 }
 
-// Rows 0 and 1 hold earlier results and row 4 overflows: what the pass had written stays,
-// the rest keeps what it held before the pass, and no cell ever shows "inf" or "nan".
+// Every result cell holds an earlier text and the inputs in rows 0 and 4 make the pass overflow:
+// what the pass had written stays, the rest keeps what it held before the pass, and no cell ever
+// shows "inf" or "nan". Once both rows are retyped, the next pass fills the sheet as usual.
 TEST(Calculate, OverflowStopsThePassWhereItHappens) {
   // `written` counts in Results order: 4 means rows 0 to 3 got their volumes before row 4's volume
   // failed, 12 means all eight volumes and four amounts, and 17 means everything but the total
@@ -187,7 +269,9 @@
     TypeRow(sheet, 0, c.rows[0]);
     TypeRow(sheet, 4, c.rows[1]);
 
+    const std::vector<std::string> typed = TypedTexts(sheet);
     EXPECT_THROW(Calculate(sheet), OverflowError);
+    EXPECT_EQ(TypedTexts(sheet), typed);
     const std::vector<std::string> after = Results(sheet);
     // Nothing from the failing step on is written: the pass neither blanks nor partly updates the
     // remaining cells.
@@ -197,6 +281,19 @@
     for (std::size_t i = 0; i < c.written; ++i) {
       EXPECT_NE(after[i], before[i]) << "result " << i << " was not written";
     }
+
+    // Neither the earlier texts nor those of the interrupted pass survive a pass that completes.
+    TypeRow(sheet, 0, {"4", "200", "50", "10", "1500"});
+    TypeRow(sheet, 4, {"2.5", "120", "30", "7", "1000"});
+    Calculate(sheet);
+    std::vector<std::string> expected(18, "");
+    expected[0] = "0.4000";
+    expected[4] = "0.0630";
+    expected[8] = "600.00";
+    expected[12] = "63.00";
+    expected[16] = "0.4630";
+    expected[17] = "663.0000";
+    EXPECT_EQ(Results(sheet), expected);
   }
 }
 
